The checks in the face file fuzz driver carry each face as two loose FaceParts and the fuzz input as a raw pointer and size, next to a byte array that holds the same bytes. The choice between part files and part codes for a field is written out three times, and the step over the fifth field twice, so a slip in one copy would quietly weaken a check. A face and an input should each travel as one value, and each of those two rules should stand in one place. The checks, their messages and the bytes they derive from an input must stay the same.

The helpers here work on a face, but none of them takes one. textOf, sameFace, checkWritten and splitIntoFace each take a files argument and a codes argument of the same type, FaceParts. The compiler accepts them in either order, so a swapped pair would show up only as a confusing failure at run time.

The second repetition is the expression that turns a FaceFile::Field into a text: compare field.record with FaceFile::Record::PartFiles, pick files or codes, then call Categories::field with the category. It stands in textOf, again in checkWritten for the damaged copy, and again in splitIntoFace as the target of an assignment. All three mean the same thing, and only the constness of the face differs.

The third is the step over the field that belongs to no category. checkWritten computes index < 4 ? index : index + 1 and explains it in a trailing comment, while splitIntoFace has the same arithmetic inside its loop without an explanation. Both map a number from 0 to 7 onto a place among the ten fields, so one named function with one comment serves both.

The last is the input itself. LLVMFuzzerTestOneInput builds a QByteArray from data and size at once, yet it keeps handing the raw pair to checkFaceCode, checkWritten and fail. checkWritten then builds a second QByteArray called tail from that pair. Passing the first array through makes tail unnecessary and shortens every call to fail by an argument.

For the face I do not need a new type. FaceCode::Face already holds PartFiles and PartCodes, it has an equality operator, and FaceCode.h is included here because of compose. A local struct would only repeat it. FaceFile::ReadResult has the same two members, but it also carries a Reason, which has no meaning for a face that was put together to be written.

The field lookup has to work in two ways: checkWritten and splitIntoFace change the text, while textOf only reads it from a const face. Categories::field has a const and a non-const overload, so a small template, textIn, that returns auto & follows whichever face it is given. Two handwritten overloads would bring back the duplication, and copying the face just to read one text would hide the intent. textIn dereferences field.category, so it requires a field with a category. textOf keeps its guard and still returns an empty text when the refusal names no category.

sameFace receives a ReadResult, but each of its three calls in checkWritten passes the result of FaceFile::read directly. Taking the bytes instead says what is being checked: these bytes read as this face. So readsAs does the reading, tests ok() and compares the whole face with the equality operator of FaceCode::Face. That operator compares PartFiles and PartCodes, exactly the two comparisons that sameFace spells out.

checkWritten also inserts one extra byte just after a field's opening quote twice, once for the bad byte and once for the control byte. A lambda that holds the insertion position covers both cases. It copies bytes before inserting, as the present expressions do, so the second probe does not inherit the byte of the first, and the one-line check at the end still starts from the untouched bytes.

The one real trap is signedness. data[0] is a uint8_t, but QByteArray::at returns char, which is signed on many platforms. Without a cast, a first byte of 0xff would be -1, and -1 % 8 is -1, which is no valid place at all. So the selection of the field and of the control byte both convert to uint8_t before taking the remainder. fail needs the same conversion, otherwise a high byte would print as ffffffff instead of ff. The existing test bytes.at(0) % 4 != 0 in splitIntoFace only asks whether the remainder is zero, which the sign does not affect, so it can stay.

Take the two input bytes ff 20, and assume the face made from them is written. At present data[0] % 8 is 7, so fieldIndex is 8, and data[1] % 0x21 is 0x20, which is replaced by 0x7f. With the new lines uint8_t(input.at(0)) % 8 is again 7, placeOfText gives 8, and the control byte is again 0x7f. The same field is probed with the same bytes, and a failure would still print the input as ff 20.

An empty input is the other end. The present code falls back to index 0 and a control byte of '\0' when size is too small. The new code asks isEmpty() and size() > 1 and arrives at the same two values, so the first field is probed with a NUL. Appending the empty input to the written bytes leaves them as they are, just as appending an empty tail does now.

splitIntoFace can return the face instead of filling two output parameters. The caller then holds it as const, which makes clear that the same face is written, compared and searched for the refused text. Missing parts still become empty texts through the same conditional, and the assignment still covers eight texts in the same order.

LLVMFuzzerTestOneInput has to keep its signature, because libFuzzer calls it by that name with a pointer and a size. The conversion to one QByteArray therefore belongs at its top, and that is the only place where the raw pair is still needed. The counters g_accepted and g_written are incremented under the same conditions as before, so whatever is judged from them does not shift.

No new test is called for, since this code is itself the test and its set of properties does not change. What should be confirmed is that it builds both with and without KAOGUMI_LIBFUZZER and that a default run reports the same numbers of faces read and written as before. It would also be worth breaking one expectation by hand on a scratch copy, with an input that contains a byte above 0x7f, to see that fail still prints two hex digits for each byte.

@@ -27,11 +27,11 @@
 
 const QString kReplacement(QChar::ReplacementCharacter);
 
-[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size)
+[[noreturn]] void fail(const char *what, const QByteArray &input)
 {
     std::fprintf(stderr, "face file: %s; input:", what);
-    for (size_t i = 0; i < size; ++i)
-        std::fprintf(stderr, " %02x", data[i]);
+    for (char byte : input)
+        std::fprintf(stderr, " %02x", uint8_t(byte));
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -46,12 +46,29 @@
     return field;
 }
 
-QString textOf(const FaceParts &files, const FaceParts &codes, const FaceFile::Field &field)
+// The place in the file's order of text number index (0 to 7) of a face: the
+// fifth field, which belongs to no category, is passed over.
+int placeOfText(int index)
+{
+    return index < 4 ? index : index + 1;
+}
+
+// The text a face, const or not, has for a field; the field must belong to a
+// category.
+template <typename Face>
+auto &textIn(Face &face, const FaceFile::Field &field)
+{
+    return Categories::field(
+        field.record == FaceFile::Record::PartFiles ? face.PartFiles : face.PartCodes,
+        *field.category);
+}
+
+// The same for any field; one of no category has no text.
+QString textOf(const FaceCode::Face &face, const FaceFile::Field &field)
 {
     if (!field.category)
         return {};
-    return Categories::field(field.record == FaceFile::Record::PartFiles ? files : codes,
-                             *field.category);
+    return textIn(face, field);
 }
 
 bool holdsControl(const QString &text)
@@ -63,9 +80,11 @@
     return false;
 }
 
-bool sameFace(const FaceFile::ReadResult &read, const FaceParts &files, const FaceParts &codes)
-{
-    return read.ok() && read.PartFiles == files && read.PartCodes == codes;
+// Whether the reader accepts bytes and finds face in them.
+bool readsAs(const QByteArray &bytes, const FaceCode::Face &face)
+{
+    const FaceFile::ReadResult read = FaceFile::read(bytes);
+    return read.ok() && FaceCode::Face{read.PartFiles, read.PartCodes} == face;
 }
 
 // Where field index (0 to 9) of written bytes opens: written fields are all
@@ -78,43 +97,38 @@
     return at;
 }
 
-// The writer's side: face is what bytes a write gave, files and codes what
-// was written.
-void checkWritten(const QByteArray &bytes, const FaceParts &files, const FaceParts &codes,
-                  const uint8_t *data, size_t size)
-{
-    if (!sameFace(FaceFile::read(bytes), files, codes))
-        fail("written face reads back as another face", data, size);
-
-    const QByteArray tail(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!sameFace(FaceFile::read(bytes + tail), files, codes))
-        fail("bytes after the tenth field changed the face", data, size);
-
-    const int index = size > 0 ? int(data[0] % 8) : 0;
-    const int fieldIndex = index < 4 ? index : index + 1; // skips the fifth field
-    const FaceFile::Field field = fieldAt(fieldIndex);
-    const qsizetype open = openingQuote(bytes, fieldIndex);
-
-    FaceParts damagedFiles = files;
-    FaceParts damagedCodes = codes;
-    QString &damaged = Categories::field(
-        field.record == FaceFile::Record::PartFiles ? damagedFiles : damagedCodes, *field.category);
-    damaged.prepend(kReplacement);
-    if (!sameFace(FaceFile::read(QByteArray(bytes).insert(open + 1, '\xff')), damagedFiles,
-                  damagedCodes)) {
-        fail("a bad byte damaged more than its own field", data, size);
-    }
-
-    const char control = size > 1 ? char(data[1] % 0x21) : '\0';
+// The writer's side: bytes is what writing face gave. The input chooses the
+// field and the control byte to try, and is what follows the tenth field.
+void checkWritten(const QByteArray &bytes, const FaceCode::Face &face, const QByteArray &input)
+{
+    if (!readsAs(bytes, face))
+        fail("written face reads back as another face", input);
+
+    if (!readsAs(bytes + input, face))
+        fail("bytes after the tenth field changed the face", input);
+
+    const int place = placeOfText(input.isEmpty() ? 0 : uint8_t(input.at(0)) % 8);
+    const FaceFile::Field field = fieldAt(place);
+    // The written bytes with one byte more at the start of that field's text.
+    const auto withByte = [&bytes, at = openingQuote(bytes, place) + 1](char byte) {
+        return QByteArray(bytes).insert(at, byte);
+    };
+
+    FaceCode::Face damaged = face;
+    textIn(damaged, field).prepend(kReplacement);
+    if (!readsAs(withByte('\xff'), damaged))
+        fail("a bad byte damaged more than its own field", input);
+
+    const char control = input.size() > 1 ? char(uint8_t(input.at(1)) % 0x21) : '\0';
     const FaceFile::ReadResult refused =
-        FaceFile::read(QByteArray(bytes).insert(open + 1, control == 0x20 ? '\x7f' : control));
+        FaceFile::read(withByte(control == 0x20 ? '\x7f' : control));
     if (refused.reason.error != FaceFile::Error::ControlCharacter || refused.reason.field != field)
-        fail("a control byte in a field was not refused there", data, size);
+        fail("a control byte in a field was not refused there", input);
 
     const FaceFile::ReadResult oneLine = FaceFile::read(bytes.left(bytes.indexOf('\n') + 1));
     if (oneLine.reason.error != FaceFile::Error::TooFewFields ||
         oneLine.reason.field != fieldAt(5)) {
-        fail("a file of one line was not refused at its sixth field", data, size);
+        fail("a file of one line was not refused at its sixth field", input);
     }
 }
 
@@ -133,7 +147,7 @@
 // surrogate pair and a C1 control, split at commas and line ends into the
 // eight texts, without blanks and tabs around them. Quotes are left in one input in four only, or
 // they would stop most writes.
-void splitIntoFace(const QByteArray &bytes, FaceParts &files, FaceParts &codes)
+FaceCode::Face splitIntoFace(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -143,12 +157,12 @@
     if (!bytes.isEmpty() && bytes.at(0) % 4 != 0)
         text.remove(u'"');
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\r\\n]")));
+    FaceCode::Face face;
     for (int i = 0; i < 8; ++i) {
-        const FaceFile::Field field = fieldAt(i < 4 ? i : i + 1);
-        Categories::field(field.record == FaceFile::Record::PartFiles ? files : codes,
-                          *field.category) =
+        textIn(face, fieldAt(placeOfText(i))) =
             i < parts.size() ? withoutBlanksAround(parts.at(i)) : QString();
     }
+    return face;
 }
 
 bool twoDigits(const QString &code)
@@ -157,14 +171,14 @@
            code.at(1).isDigit() && code.at(1).unicode() < 0x80;
 }
 
-void checkFaceCode(const FaceParts &codes, const uint8_t *data, size_t size)
+void checkFaceCode(const FaceParts &codes, const QByteArray &input)
 {
     if (!twoDigits(codes.Outline) || !twoDigits(codes.Eyes) || !twoDigits(codes.Hair) ||
         !twoDigits(codes.Mouth)) {
         return;
     }
     if (FaceCodeRules::splitFields(FaceCode::compose(codes)) != codes)
-        fail("the face code typed back names other codes", data, size);
+        fail("the face code typed back names other codes", input);
 }
 
 int g_accepted = 0;
@@ -174,34 +188,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The reader's side.
-    const FaceFile::ReadResult first = FaceFile::read(bytes);
+    const FaceFile::ReadResult first = FaceFile::read(input);
     if (first.ok()) {
         ++g_accepted;
-        checkFaceCode(first.PartCodes, data, size);
-        const FaceFile::WriteResult written = FaceFile::write(first.PartFiles, first.PartCodes);
+        const FaceCode::Face face{first.PartFiles, first.PartCodes};
+        checkFaceCode(face.PartCodes, input);
+        const FaceFile::WriteResult written = FaceFile::write(face.PartFiles, face.PartCodes);
         if (written.ok()) {
-            checkWritten(written.bytes, first.PartFiles, first.PartCodes, data, size);
+            checkWritten(written.bytes, face, input);
         } else if (written.reason.error != FaceFile::Error::QuoteOrLineEnd ||
                    !written.reason.text.contains(u'"')) {
             // Only an unquoted field can hold a quote; nothing else the reader
             // accepts is beyond the writer.
-            fail("the writer refused a face the reader accepted", data, size);
+            fail("the writer refused a face the reader accepted", input);
         }
     }
 
     // The writer's side.
-    FaceParts files;
-    FaceParts codes;
-    splitIntoFace(bytes, files, codes);
-    const FaceFile::WriteResult written = FaceFile::write(files, codes);
+    const FaceCode::Face face = splitIntoFace(input);
+    const FaceFile::WriteResult written = FaceFile::write(face.PartFiles, face.PartCodes);
     if (written.ok()) {
         ++g_written;
-        checkWritten(written.bytes, files, codes, data, size);
+        checkWritten(written.bytes, face, input);
     } else {
-        const QString text = textOf(files, codes, written.reason.field);
+        const QString text = textOf(face, written.reason.field);
         const bool quoteOrLineEnd =
             text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
         bool right = text == written.reason.text;
@@ -219,7 +232,7 @@
             right = false;
         }
         if (!right)
-            fail("the writer refused for a reason the text does not have", data, size);
+            fail("the writer refused for a reason the text does not have", input);
     }
     return 0;
 }
